The general setup reacts to notifications that are not a new choice. The two print font buttons, Reset, Help and the commands that close the dialog run whatever notification code arrives, so a button that merely reports losing the focus would run its command. Choosing the page already on view again also throws the focus back to that page's first control, and switching pages can pass the focus through unrelated controls. A lost focus should run none of these commands, choosing the current page again should leave the focus alone, and a page switch should take the focus straight to the new page.

OnCommand receives an id and a notification code, but the cases for kTreeFont, kPrintoutFont, kReset, kOk, kCancel and kHelp look only at the id. The program's notification codes include kKillFocus, with the value 5, and its description says that buttons report losing the focus with their id. Such a report therefore reaches the same case as a click and does the same thing. Which control classes used in this dialog really send it still has to be checked, but the dialog should not depend on the answer.

The consequences are unpleasant because these commands move the focus themselves. A click on the tree font button opens the font dialog, and that takes the focus away from the button. If the button reports this, OnCommand gets kTreeFont with code 5 and calls ChoosePrintFont a second time. Reset would ask its question again in the same way, and leaving a button with id kOk by Tab would call Close and end the dialog.

As an example, take OnCommand with id kTreeFont. With code 0, which is kClicked, the present lines call ChoosePrintFont for treePrintFont_, and with code 5 they make the same call. Under the new lines code 0 still opens the font dialog, while code 5 makes lostFocus true and the case returns with treePrintFont_ untouched. For id kOk with code 5, the present lines call Close(1, false), and the new lines return without closing.

I test for kKillFocus and not for anything other than kClicked. A stricter test would also stop a command that arrives with some other code, and Enter, Escape and the close box share the ids kOk and kCancel with buttons. They probably arrive with code 0, but if one of them did not, the dialog could no longer be closed that way. Excluding the one code that is known not to be a choice keeps every other code working as it does now.

The report must also stop in its case and not go on to DialogBase::OnCommand. The base dialog ends on the ids 1 and 2 when a dialog does not handle them, so forwarding a lost focus for kOk would end the dialog without passing through Close, and the pages would not be stored. Returning from the case avoids that.

A single early return for every kKillFocus at the top of OnCommand would be shorter. However, it would also swallow reports for ids that this switch does not handle, and those go to DialogBase::OnCommand through the default branch today. A separate list of the command ids would avoid that, but it would have to be kept in step with the switch. I prefer one local flag, lostFocus, that each command case consults, because the rule then stands beside the action it protects.

The page group needs no such check. Its notification code is the id of the chosen page button, so the code has a different meaning there, and its case stays as it is.

ShowPage has a related problem. It always hides the page named by page_, shows the requested page and calls FocusFirst, even when both are the same page. A click on a page button does not give that button the focus, so someone typing in the third label of page 2 who clicks the button of page 2 again finds the caret in the page's first control. ShowPage(2) with page_ equal to 2 should simply return.

Comparing the two numbers is not enough for that return. SetupWindow sets page_ to 1 and then checks the first page button, whose report is what makes page 1 appear. At that moment ShowPage(1) runs with page_ already 1, so a plain comparison would leave the page area empty. I therefore also require that the page is not hidden. isHidden is the right question and isVisible is not, because isVisible is also false for a shown page whose dialog is not yet on the screen.

The order inside ShowPage matters as well. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. The present code hides the old page first, so the focus can land briefly on another control of the dialog, and FocusFirst then takes it away again. If that control were a command button, its report of the loss would be exactly the kind of notification described above. Showing and focusing the new page before hiding the old one means that the old page normally no longer holds the focus when it disappears.

Because page_ is the only record of which page is on view, the old number has to be noted before page_ changes. For a change from page 1 to page 4, the present lines hide 1, show 4 and focus it, while the new lines show 4, focus it and then hide 1. The end state is the same. At setup the old and the new number are both 1, so hiding is skipped, as it would otherwise hide the page that has just been shown.

A test should send each of the six commands with kKillFocus and check that no font dialog, question or help request follows and that the dialog has not ended, then send them with kClicked and check that they still work. For the pages, it should open the dialog and find page 1 shown, move the focus to a later control of a page, choose that page again and find the focus unmoved. It should also change to another page and check that this page alone is shown and that its first control has the focus.

@@ -1,9 +1,11 @@
 /*
  * Runs the general setup as a frame around six child pages that all exist from the start. A click
  * on a page button arrives in OnCommand as a notification of the button group, with the button's
- * id as its code, and ShowPage then hides one page and shows another, so entries on a hidden page
- * are kept. The print fonts are edited in copies held by the dialog. Close gathers the pages and
- * the font copies into the shared settings and ends the dialog.
+ * id as its code, and ShowPage then shows that page and hides the one before, so entries on a
+ * hidden page are kept; choosing the page on view again changes nothing. The other buttons act on
+ * a click and not on the report that they lost the focus. The print fonts are edited in copies
+ * held by the dialog. Close gathers the pages and the font copies into the shared settings and
+ * ends the dialog.
  */
 #include "setup/GeneralSetupDialog.h"
 
@@ -58,16 +60,24 @@
 
 void GeneralSetupDialog::SetupWindow() {
   for (SetupPage* page : pages_) page->Open();
+  // Page 1 is still hidden here; the report of its button makes ShowPage show it.
   page_ = 1;
   ItemAs<ImageRadioButton>(dlg::kOpenSavePage)->SetChecked();
 }
 
 void GeneralSetupDialog::ShowPage(int page) {
-  // Hiding must come before page_ changes, as page_ is the only record of which page is on view.
-  Page(page_).hide();
+  // The button of the page on view may be chosen again: the page and the focus stay as they are.
+  // While the dialog is set up, page_ already names page 1 although that page is still hidden.
+  if (page == page_ && !Page(page).isHidden()) return;
+
+  // page_ is the only record of which page is on view, so the old number is noted before it changes.
+  const int previous = page_;
   page_ = page;
   Page(page_).show();
   Page(page_).FocusFirst();
+  // Hiding comes last: a page hidden with the focus in it would pass the focus to some other
+  // control of the dialog, which would lose it to the new page at once.
+  if (previous != page_) Page(previous).hide();
 }
 
 void GeneralSetupDialog::Close(int result, bool reset) {
@@ -81,6 +91,10 @@
 }
 
 void GeneralSetupDialog::OnCommand(int id, int notifyCode, uint32_t param) {
+  // A button may also report under its id that it lost the focus, as when Tab leaves it or its own
+  // command opens another window. That is no click, so the commands below do nothing then. They
+  // do not pass the report on either, as DialogBase would end the dialog on the ids 1 and 2.
+  const bool lostFocus = notifyCode == notify::kKillFocus;
   switch (id) {
     case dlg::kPageGroup:
       // A code outside the button range would give a page number that Page cannot index, and at()
@@ -88,17 +102,26 @@
       if (notifyCode >= dlg::kOpenSavePage && notifyCode <= dlg::kWindowOpeningPage) ShowPage(PageOfButton(notifyCode));
       return;
     // Only the dialog's copy changes here; the settings get the font in Close.
-    case dlg::kTreeFont: ChoosePrintFont(treePrintFont_, this, app_); return;
-    case dlg::kPrintoutFont: ChoosePrintFont(printoutFont_, this, app_); return;
+    case dlg::kTreeFont:
+      if (!lostFocus) ChoosePrintFont(treePrintFont_, this, app_);
+      return;
+    case dlg::kPrintoutFont:
+      if (!lostFocus) ChoosePrintFont(printoutFont_, this, app_);
+      return;
     case dlg::kReset:
+      if (lostFocus) return;
       if (Seam().MessageBox(this, FromAnsi(LoadText(text_id::kResetQuestion)), FromAnsi(LoadText2(text_id::kResetCaption)),
                             MessageIcon::Question, MessageButtons::YesNo) == kIdYes)
         Close(dlg::kReset, true);
       return;
     case ctl::kOk:
     // Both ids store everything and differ only in the result, which RunGeneralSetup ignores.
-    case ctl::kCancel: Close(id, false); return;
-    case ctl::kHelp: app_.Help(this, HelpCommand::Context, help_id::kGeneralSetup); return;
+    case ctl::kCancel:
+      if (!lostFocus) Close(id, false);
+      return;
+    case ctl::kHelp:
+      if (!lostFocus) app_.Help(this, HelpCommand::Context, help_id::kGeneralSetup);
+      return;
     default: DialogBase::OnCommand(id, notifyCode, param);
   }
 }
